When the unreadable-response test's checks on the diagnostics log fail, the output gives only string positions, and a failed read does not name the file. The failure should say which log was unreadable, or what the log says about RMES, so the cause shows without rerunning.

The test reads the diagnostics file into log and then looks for two RMES texts with log.find, comparing each result with std::string::npos. When a text is absent, GoogleTest can print only the two operands, and both are npos. The output therefore says that two identical huge numbers should differ, and nothing about what the program wrote. The ASSERT_EQ on ReadWholeFile has a similar gap: it prints the errno value but not the path that DiagnosticsFile() answered.

Suppose the log holds "RMES: One or more missing RME.\r\n" but words the second line differently. Today the second check fails with npos against npos, and I cannot tell a changed wording from a line that was never written. With the RMES lines in the message, the same failure shows the first line and the differently worded one, so the difference can be read directly. If the log has no such line, the message says so in words.

Streaming the whole log would be simpler, but it probably also holds start-up entries that have nothing to do with this refusal, so I pick out only the text from each "RMES: " to the end of its line. Shown() is already used for the box and error bar checks, but these two checks are about the file, so their message should come from the text that was actually searched. Both expected texts end in "\r\n", and a wrong line ending would be invisible if printed raw. I therefore pass each line through ::testing::PrintToString, which quotes it and escapes the control characters.

A last line without a newline needs care: the search for '\n' then gives npos, the rest of the text is taken, and the next search from npos finds nothing, so the loop ends. The conditions of all three checks stay as they are, and the messages are built only on failure, so a passing test behaves as before. The helper belongs in the fixture beside RmeIni, and GoogleTest is already included.

@@ -30,6 +30,18 @@
 class BeginRunAgain : public runroad::ProgramOnCycler {
 protected:
     static std::string RmeIni() { return platform::paths::Join(platform::paths::IniFolder(), "RME.ini"); }
+    // What the log says under RMES, line endings escaped, for a failed check to show.
+    static std::string RmesLines(const std::string& log) {
+        std::string lines;
+        auto at = log.find("RMES: ");
+        while (at != std::string::npos) {
+            const auto end = log.find('\n', at);
+            const auto size = end == std::string::npos ? end : end - at + 1;
+            lines += ::testing::PrintToString(log.substr(at, size)) + "\n";
+            at = log.find("RMES: ", end);
+        }
+        return lines.empty() ? "The log has no RMES line." : "RMES in the log:\n" + lines;
+    }
 };
 
 // What a label showed each time it was painted, with whether the hourglass was up then.
@@ -88,10 +100,12 @@
         EXPECT_EQ(line.text.find("Unknown Error"), std::string::npos) << Shown();
     // The log keeps the line people search for and names the value it could not read.
     std::string log;
-    ASSERT_EQ(platform::files::ReadWholeFile(platform::paths::DiagnosticsFile(), log), 0);
-    EXPECT_NE(log.find("RMES: One or more missing RME.\r\n"), std::string::npos);
+    ASSERT_EQ(platform::files::ReadWholeFile(platform::paths::DiagnosticsFile(), log), 0)
+        << platform::paths::DiagnosticsFile();
+    EXPECT_NE(log.find("RMES: One or more missing RME.\r\n"), std::string::npos) << RmesLines(log);
     EXPECT_NE(log.find("RMES: Unreadable RME value in RME.ini for FAM/SYBR: 485DF22_!_535RDF45.\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << RmesLines(log);
 
     // Run Prep stays, its Begin Run ready for another press.
     ASSERT_TRUE(program.Module("frmEdit")->IsVisible());
